Wrapped texts and labels break badly, above all in Chinese. If a line holds any space, the wrap goes back to it, so "HP" can stand alone above a Chinese sentence that would have filled its line. Commas and closing brackets can open a line, and opening brackets can end one. A space that just misses the width indents the next line, or even leaves a blank one. Please let lines break between Chinese characters, keep such punctuation with the character it directly belongs to, drop the spaces at a wrap, and keep a word that moves down within the width.

The wrapping loop knows one kind of break opportunity, the last space in the line. `last_space` remembers it, and when a character overflows, the line ends there. Only when the line has no space, or the overflowing character is itself a space, does it end directly before the overflowing character. That rule suits English, where words are the units. Chinese has no spaces between words, so a single space somewhere in the line takes over the decision for everything after it.

Take "HP 生命值不足" with Chinese characters 20 pixels wide, Latin letters and the space 10 wide, and a limit of 100. After 值 the width is 90, and 不 would make it 110. The present loop finds `last_space` after "HP", stores "HP" with a width of 20, and moves all the Chinese down. The line could have held 90 pixels. With the new rule, the boundary between 值 and 不 is itself a break opportunity, so the first line is "HP 生命值" and the second is "不足".

The opposite case shows the missing punctuation rule. In "生命值不足，请", five characters fill the 100 pixels exactly, and the comma overflows. There is no space, so today the line ends before the comma, and the comma opens the next line. Chinese typesetting avoids that. In the new code the boundary before the comma is not a candidate, and the latest one lies before 足. The first line becomes "生命值不" with a width of 80, and the second starts with "足，", already 40 wide.

Spaces have a fault of their own. When the overflowing character is a space, the present loop ends the line before it and lets the space open the next line. With "abc def", a limit of 30 and every advance 10, "abc" is stored and the next line begins with the space, which also becomes `last_space` with a `width_at_space` of 0. When f overflows, the loop breaks at that space and stores an empty line, and "def" comes after it. Three lines come out where two are right. If the second word were shorter, the result would be a line with a visible indent.

There is also an overrun after a word moves down. The loop tests the overflow once, subtracts what stayed behind, and adds the new character without testing again. Suppose I and the space are 5 wide, M is 20, and the limit is 70. "I MMM" fits exactly, and the fourth M overflows. "I" is stored, 60 pixels of M move down, and the new M makes 80. The old line was full and gave up only 10 pixels, so the moved part plus one more letter cannot fit.

All of these come from the same place: the loop stores one pointer and one width for a break, and it assumes that exactly one space separates the two lines. I want a break to be a small record with four values. They are where the line ends and its width there, and where the next line begins and the width up to that point. For a break between two Chinese characters the two positions coincide. For a break at spaces they differ by the whole run of spaces, however long it is.

Whether a break is allowed then becomes a question about the two neighbouring characters, which I put into small free functions beside `Line`. After a space, a break is always allowed, as now. Otherwise an opening sign holds the next character, and a closing sign holds on to the previous one. If neither applies, a break is allowed when at least one side is a CJK character or a full-width form. Two Latin letters therefore still form a word, while a boundary such as the one between 第 and 3 is open.

I considered keeping the loop and simply resetting `last_space` at every Chinese character. That would repair the "HP" case, but a break without a space would need a special case in the arithmetic, because the present code steps over one byte and subtracts one space's advance. The full Unicode line breaking algorithm would be the other extreme. It needs property tables that the code does not have, and the game's texts are mostly Chinese with some Latin words and numbers, so a short list of signs and a few code point ranges are enough.

The ellipsis and the long dash need no rule against being split in the middle. Neither lies in the CJK ranges, so two of them in a row offer no break between them. The ellipsis is in the closing list, so it also stays with the character before it. Hangul syllables are left out of the ranges on purpose, since Korean separates words with spaces and should go on breaking there.

In the loop, a space no longer triggers a wrap. It adds to the width, and the next character that is not a space then finds the line too full. At that point the break before that character has just been recorded, with the line ending at the last visible character. With "abc def" and a limit of 30, the width after the space is 40, d overflows, "abc" is stored with 30, and "def" starts at d and fits exactly.

The overflow test becomes a loop, which repairs the overrun. In the M example, the first round stores "I" and leaves 60. Since 60 + 20 is still over 70, the second round has no candidate left and cuts the word before the new letter, which gives "MMM" and then "M". The loop always ends, because a round either moves the line's start to the current character or uses up the only candidate, after which the next round cuts there. A single glyph wider than the limit still gets a line to itself, because the condition `s > line_begin` stays. In a box one character wide, a comma therefore still stands alone, which is unavoidable.

Spaces before a newline or at the end of the text need some care. `draw_lines()` centres and right-aligns by the stored width, so trailing spaces that fit should keep counting as they do now; an author may have put them there deliberately. If they pass the limit, however, counting them would push a right-aligned line out of its box, so such a line is stored up to its last visible character. With a limit of `FLT_MAX`, which unwrapped texts probably use, that case does not arise, and those texts keep their lines.

Empty text still yields one line, because the final line is stored after the loop whatever happened in it. Malformed bytes still advance by at least one. Code points beyond 16 bits are still measured as the replacement character, but the break decision uses the real code point, so rare ideographs break like common ones. Leading spaces before a word that does not fit on the line still leave a blank line above it, as they do now.

Tests should pin down the cases above: "HP" staying with its sentence, no comma at the start of a line, an opening bracket moving down with its content, "abc def" giving two lines, and the cut after the moved letters. Wrapping has no public entry point, so a test would probably have to paint in a GL context and look at where pixels land, for example that the second row of a label starts at its left edge. The glyph plan takes its characters from whole texts rather than from lines, as far as I know, so the atlas contents and build counts should not move, but the existing atlas checks are worth running to confirm that.

@@ -4,7 +4,8 @@
  * later one notes the text heights and characters it needs, rebuilds the glyph atlas if that plan
  * grew, records shapes, images and text into the background draw list, and renders it. Planning
  * has to come before the ImGui frame begins, because the atlas is locked during a frame. Textures
- * load on first use and are kept, like the atlas, between frames.
+ * load on first use and are kept, like the atlas, between frames. Texts wrap after spaces and
+ * between Chinese characters, with punctuation kept beside the character it belongs to.
  */
 #include "engine/ui/canvas_painter.h"
 
@@ -22,6 +23,7 @@
 #include <cfloat>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/canvas_system.h"
@@ -66,7 +68,8 @@
     return {r.x + r.width, r.y + r.height};
 }
 
-// One line of a laid-out text: bytes [begin, end) and its width in pixels.
+// One line of a laid-out text: bytes [begin, end) and its width in pixels. The spaces at which a
+// text was wrapped lie in no line.
 struct Line {
     // Both pointers lead into the string that was wrapped, so a Line must not outlive that string
     // or a change to it.
@@ -74,6 +77,53 @@
     const char* end;
     float width;
 };
+
+// The latest place where the line being filled may be broken; `next` is null while there is none.
+// Between two Chinese characters both positions are the same, at spaces the whole run of them lies
+// in between.
+struct LineBreak {
+    const char* end = nullptr;   // where the line would end, ahead of any spaces
+    float end_width = 0;         // its width up to there
+    const char* next = nullptr;  // where the next line would begin, past those spaces
+    float next_width = 0;        // the width up to there, which the next line does not take along
+};
+
+// Characters of scripts written without spaces, beside which a line may break unless punctuation
+// forbids it. Hangul syllables are not among them: Korean puts spaces between its words.
+bool breaks_without_space(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width signs and letters, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs beyond 16 bits
+}
+
+// Signs that close or carry on what stands before them, so they should not open a line.
+bool holds_to_previous(char32_t c) {
+    constexpr std::u32string_view kSigns =
+        U"!),.:;?]}%"
+        U"·’”‥…"
+        U"、。〉》」』】〕〗"
+        U"！％），．：；？］｝～";
+    return kSigns.find(c) != std::u32string_view::npos;
+}
+
+// Signs that open what stands after them, so they should not end a line.
+bool holds_to_next(char32_t c) {
+    constexpr std::u32string_view kSigns =
+        U"([{"
+        U"‘“"
+        U"〈《「『【〔〖"
+        U"（［｛";
+    return kSigns.find(c) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may begin with `after`, which is not a space, when `before` stands
+// directly ahead of it. Two Latin letters give false, which keeps words whole.
+bool may_break_between(char32_t before, char32_t after) {
+    if (before == ' ') return true;
+    if (holds_to_next(before) || holds_to_previous(after)) return false;
+    return breaks_without_space(before) || breaks_without_space(after);
+}
 
 // Owns its ImGui context, GL textures and font bytes. context_ stays null until start() runs, and
 // ok_ then remembers whether drawing is possible.
@@ -449,8 +499,10 @@
         if (!drew_image) list.AddRectFilled(tl(r), br(r), to_im(look), std::min(r.height * 0.18f, 12.0f));
     }
 
-    // Breaks greedily, at newlines and wherever the next character would pass wrap_width. The
-    // result holds at least one line, even for empty text, which draw_lines() relies on.
+    // Fills the lines greedily. A line ends at a newline or, when the next character would pass
+    // wrap_width, at the latest place that may_break_between() allows; a word too long for a line
+    // of its own is cut. The spaces at such a wrap are dropped. The result holds at least one
+    // line, even for empty text, which draw_lines() relies on.
     static std::vector<Line> wrap_lines(const ImFont& font, const std::string& text, float size,
                                         float wrap_width) {
         std::vector<Line> lines;
@@ -459,54 +511,65 @@
         const char* s = text.data();
         const char* end = s + text.size();
         const char* line_begin = s;
-        const char* last_space = nullptr;  // where the current line may break between words
-        float width = 0, width_at_space = 0;
+        const char* ink_end = s;         // just past the current line's last character but spaces
+        float width = 0, ink_width = 0;  // of the current line up to s and up to ink_end
+        LineBreak latest;
+        char32_t before = 0;  // the character ahead of s; unused at the start of a line
+        // Stores the current line for a newline or the end of the text. Trailing spaces count as
+        // written while they fit. Past the limit they are dropped, because they would shift
+        // centred and right-aligned lines.
+        auto finish_line = [&](const char* line_end) {
+            if (width > wrap_width)
+                lines.push_back({line_begin, ink_end, ink_width});
+            else
+                lines.push_back({line_begin, line_end, width});
+        };
         while (s < end) {
             unsigned int c = 0;
             int bytes = ImTextCharFromUtf8(&c, s, end);
             // Guarantees progress, so malformed text cannot stall the loop.
             if (bytes <= 0) bytes = 1;
             if (c == '\n') {
-                lines.push_back({line_begin, s, width});
+                finish_line(s);
                 s += bytes;
-                line_begin = s;
-                last_space = nullptr;
-                width = 0;
+                line_begin = ink_end = s;
+                width = ink_width = 0;
+                latest = {};
                 continue;
             }
             // Code points beyond 16 bits are measured as the replacement character, because
             // ImWchar may be 16 bits wide.
             float advance = font.GetCharAdvance(static_cast<ImWchar>(c <= 0xFFFF ? c : 0xFFFD)) * k;
-            // The second condition gives each wrapped line at least one character, even if a
-            // single glyph is wider than the limit.
-            if (width + advance > wrap_width && s > line_begin) {
-                if (last_space && c != ' ') {  // break after the last space; the word moves down
-                    lines.push_back({line_begin, last_space, width_at_space});
-                    line_begin = last_space + 1;
-                    // Keeps the width of the part of the word that moves down. With advances of 10
-                    // and a limit of 55, "ab cde" overflows at e with width 50: "ab" is stored
-                    // with 20, and 50 - (20 + 10) = 20 remains for "cd" before e is added.
-                    width -= width_at_space + font.GetCharAdvance(' ') * k;
-                } else {
-                    // Either the line has no space, as in Chinese text, or the overflowing
-                    // character is itself a space. The line ends before that character, which
-                    // opens the next one.
-                    lines.push_back({line_begin, s, width});
-                    line_begin = s;
-                    width = 0;
+            // A space never wraps by itself. One that passes the limit stays at the end of its
+            // line, and the next character that is not a space then overflows.
+            if (c != ' ') {
+                if (s > line_begin && may_break_between(before, c))
+                    latest = {ink_end, ink_width, s, width};
+                // The second condition gives each wrapped line at least one character, even if a
+                // single glyph is wider than the limit. A second round is needed when the part
+                // that moves down has no room for this character either.
+                while (width + advance > wrap_width && s > line_begin) {
+                    // Without a place to break, the word is cut before this character.
+                    if (!latest.next) latest = {s, width, s, width};
+                    lines.push_back({line_begin, latest.end, latest.end_width});
+                    line_begin = latest.next;
+                    // Keeps the width of the part that moves down. With advances of 10 and a limit
+                    // of 55, "ab cde" overflows at e with width 50: "ab" is stored with 20, and
+                    // 50 - 30 = 20 remains for "cd" before e is added.
+                    width -= latest.next_width;
+                    // This place is now the new line's start and must not be used again.
+                    latest = {};
                 }
-                // The remembered space now lies before the new line's start and must not be used
-                // again.
-                last_space = nullptr;
-            }
-            if (c == ' ') {
-                last_space = s;
-                width_at_space = width;
             }
             width += advance;
             s += bytes;
-        }
-        lines.push_back({line_begin, end, width});
+            before = c;
+            if (c != ' ') {
+                ink_end = s;
+                ink_width = width;
+            }
+        }
+        finish_line(end);
         return lines;
     }
 
